The fuzz check of the JSON lines report compares only sums of counts. A package line that swaps its shown and accepted counts passes, and so does a summary that credits findings accepted by --ignore to --baseline. Each of these four counts should have to match what the report holds by itself, so that fuzzing catches a miscount that a correct sum hides.

The package branch adds the line's "findings" and "accepted" numbers and compares the sum with report.findings.size(). The summary branch does the same with "ignore" and "baseline" against the local accepted. Both conditions hold whenever the two parts add up, whichever part each finding was put in. A format that mixes up the two numbers of a pair, or puts one finding under the wrong option, therefore goes unnoticed, although these numbers are what a reader of the report relies on.

Take a report with three findings, one of them accepted through --ignore. The right package line has findings 2 and accepted 1. If the line says findings 1 and accepted 2, the present condition computes 3, compares it with 3 and lets it pass. With separate comparisons, 1 is checked against 3 - 1 = 2 and the harness aborts. For the same report, a summary with ignore 0 and baseline 1 passes now, because the sum 1 equals accepted. Compared one by one, ignore 0 differs from the expected 1 and the harness aborts.

The expected numbers have to come from somewhere. RunTotals has acceptedByIgnore and acceptedByBaseline, but the summary is rendered from that very object, so comparing with it would miss a mistake made while the totals are added up. I count from report.findings by acceptedBy instead, which keeps the expectation independent of the code being checked. The present accepted is also a running count that grows as finding lines are read, so it is complete only once the last of them has gone by. That suits a summary at the end, but a package line could be checked against it only if it came after its findings. Counting before the loop removes that dependence on line order, and accepted becomes a constant that is the sum of the two per-option counts.

AcceptedBy has None, Ignore and Baseline, so the two counts cover every accepted finding as long as the reader of the records lets no other value through. It probably rejects such values, since its contract is to stop at a malformed record, but that is worth confirming. The subtraction report.findings.size() - accepted cannot wrap, because a finding adds to at most one of the two counts. An empty report expects zero for all four numbers, which needs no special case. The "suppressed" comparison on each finding line stays as it is, so acceptance is still checked per finding as well as in the counts.

The old sums need not be kept beside the new comparisons: if both parts are right, their sum is right too, so nothing that aborts today for a wrong sum starts to pass. The inputs worth having in a corpus are a report that mixes shown findings with ones accepted by a single option, and one with unequal numbers accepted by each option, because equal numbers would hide a swap even from separate comparisons.

@@ -74,7 +74,15 @@
     text += format->package(report);
     text += format->end(totals);
     std::size_t findings = 0;
-    std::size_t accepted = 0;
+    // Counted from the findings and not taken from the totals, so that a
+    // mistake in adding those up shows as well.
+    std::size_t byIgnore = 0;
+    std::size_t byBaseline = 0;
+    for (const Finding& finding : report.findings) {
+        byIgnore += finding.acceptedBy == AcceptedBy::Ignore ? 1 : 0;
+        byBaseline += finding.acceptedBy == AcceptedBy::Baseline ? 1 : 0;
+    }
+    const std::size_t accepted = byIgnore + byBaseline;
     bool summaryLine = false;
     bool packageLine = false;
     for (std::size_t start = 0; start < text.size();) {
@@ -93,17 +101,18 @@
             if (object.at("args").as_array().size() != finding.arguments.size()
                 || object.at("path").is_null() != !finding.path || object.at("suppressed").as_bool() != finding.accepted())
                 std::abort();
-            accepted += finding.accepted() ? 1 : 0;
         } else if (object.at("type") == "package") {
             packageLine = true;
-            if (object.at("findings").to_number<std::size_t>() + object.at("accepted").to_number<std::size_t>()
-                != report.findings.size())
+            // Each count by itself: their sum would hide a finding that is
+            // counted on the wrong side.
+            if (object.at("findings").to_number<std::size_t>() != report.findings.size() - accepted
+                || object.at("accepted").to_number<std::size_t>() != accepted)
                 std::abort();
         } else {
             summaryLine = true;
-            if (object.at("accepted").at("ignore").to_number<std::size_t>()
-                    + object.at("accepted").at("baseline").to_number<std::size_t>()
-                != accepted)
+            const boost::json::object& byOption = object.at("accepted").as_object();
+            if (byOption.at("ignore").to_number<std::size_t>() != byIgnore
+                || byOption.at("baseline").to_number<std::size_t>() != byBaseline)
                 std::abort();
         }
         start = end + 1;
